The tests for the numeric side of the vb runtime leave important edges open. Rounding down, rounding towards zero and rounding to a number of decimals have no checks at all. Conversion to Single is barely covered, and several limits of Long, Currency and Date are tested only with values well outside them. An off-by-one in a range check, or a sum that widens to the right type with the wrong value, could therefore go unnoticed. Please cover the rounding functions, and pin the limits in conversions, Currency arithmetic, comparisons and additions. Existing checks and runtime behaviour stay as they are.

The weakness lies in where the present checks sit relative to the limits. `CDate(1e7)` is expected to overflow, but 1e7 is more than three times the largest valid serial. `Currency::FromText("922337203685478")` is expected to overflow too, and that is the next whole number above the range, not the next representable amount. Such checks prove that a limit exists, but they do not prove that it is in the right place.

The two `CInt` checks at 32768 and -32769 are better, because each is the first integer beyond the range. They still cover only the refusing side. An implementation that writes `>=` where it means `>` refuses 32767 as well and satisfies both of those lines. What I want is a pair at each limit: the last value accepted and a value that must fail close by.

The date case shows the gain. `Date::EndDay` is 2958466, the day after 31/12/9999, and `Date::FirstDay` is -657434, which is 01/01/100. With only the 1e7 check, a `CDate` that accepts serial 2958466 passes. With the new lines, `CDate(Date::EndDay)` must raise `ErrOverflow`, while `CDate(Date::EndDay - 1)` must equal `Day(9999, 12, 31)`. The lower end gets the same pair.

The addition test has a different gap. For `Variant(2147483647) + Variant(1)` it checks only that `doubled.Type()` is `VarType::Double`. Suppose the sum wraps in 32 bits before it becomes a `double`: the result is -2147483648.0, its type is still `Double`, and the present check passes. Once `doubled.DoubleValue()` must be 2147483648.0, that fault fails immediately.

Widening also needs checking downwards, because an overflow test written for positive sums can miss negative ones. `int16_t{-32768}` plus `int16_t{-1}` must give a `Long` of -32769, and `INT32_MIN` plus -1 must give a `Double` of -2147483649. The opposite mistake is widening too early, so 32766 + 1 must stay an `Integer` of 32767 and 2147483646 + 1 must stay a `Long`. An `Integer` added to a `Long` gives a `Long`, as the header promises the wider of the two types.

`Convert.h` also declares `Int`, `Fix` and `Round`, which the description at the top of these tests does not mention. The useful inputs for `Int` and `Fix` are negative, since the two functions agree from zero upwards. For -2.1, `Int` must give -3 and `Fix` must give -2. I also use values around 3000000000.5, because both functions return `double` and an internal cast to a 32-bit integer would break there.

`Round` needs more care in the choice of inputs. It rounds half to even, but most decimal halves, such as 2.345, are not exact in binary, so whether they are halves at all depends on their representation. I therefore take only halves that a `double` holds exactly: 2.25 and 2.75 at one decimal, 0.125 and 0.375 at two. `Round(0.125, 2)` must give 0.12 and `Round(0.375, 2)` must give 0.38. The results at one or two decimals are compared with `EXPECT_DOUBLE_EQ`, since 0.12 itself is not exact.

For the integer conversions, the order of rounding and range checking matters at the limits. 2147483647.4 rounds to the largest `Long` and must be accepted, whereas 2147483647.5 rounds to 2147483648 and must overflow. At the lower end, -2147483648.5 goes to the even neighbour -2147483648, which is still in range. The same reasoning applies to `CInt` with a `Currency`, where 32767.4999 fits and 32767.5 does not.

Hex texts reach the same limits by another route, because the digits are a bit pattern. `&H7FFFFFFF` is the largest `Long` and `&H80000000` the smallest. For `CInt`, `&H8000` is -32768, but `&H00008000` has eight digits and so means 32768, which does not fit in an `Integer`. None of these texts contains a decimal separator, so plain `TEST` cases without a locale are enough.

For `CSng`, the largest finite `float` must survive, both when passed as a `float` and when passed as a `double`, and its negative must too. I place the failing values at 3.5e38 and at -1e300, and add the text `1E39`. I do not try to pin the exact `double` at which overflow starts just above the largest `float`: whether a value that rounds back to it is accepted is a question the header does not settle. `CSng(0.1)` must equal `0.1f`, which pins the ordinary rounding to single precision.

`Currency` can be tested to its last step, because it is a scaled 64-bit integer. 922337203685477.5807 must parse to `INT64_MAX` and print back the same, and 922337203685477.5808 must overflow. Adding 0.0001 just below the top reaches the limit exactly, and subtracting it just above the bottom does the same. One more step down, doubling the largest amount, or dividing it by 0.5 must raise `ErrOverflow`.

`Currency::TryFromDouble` deserves its own test, because it reports an amount out of range with an empty `optional` where `FromDouble` raises an error. I use 9.2e14, which fits, and 9.3e14, which does not. The scaled value of 9.2e14 is exact as a `double`, so I can compare it as an integer. Right at the limit, a `double` cannot carry all four decimals, so a check there would say more about `double` than about `Currency`.

Comparisons are the place where an out-of-range operand must not become an error. A `Currency` compared with 9.3e14 or -1e300 has to be ordered by value, although neither number can become a `Currency`. I use `Compare` for this because its -1, 0 or 1 is more precise than a single operator. The Null check there has Null only on the left, so I add the mirrored call, which must raise `ErrInvalidUseOfNull` too.

I considered stretching the existing overflow test to hold everything, but its name and purpose are about refusal, and accepted limits would blur that. Separate tests for rounding, integer limits, Single and Currency give a failure a clear name, while dates, comparisons and additions gain checks beside the related ones. The top comment has to name the rounding functions and the limits, and I include `<cstdint>` and `<limits>` for the constants. The expectations follow from the declared contracts, so the runtime should not need any change.

@@ -1,6 +1,8 @@
 /*
- * Tests the vb conversion functions, Currency's fixed-point arithmetic and Variant's comparisons
- * and addition. Results are compared directly, and failures are checked by their vb::Error number
+ * Tests the vb conversion and rounding functions, Currency's fixed-point arithmetic and Variant's
+ * comparisons and addition. The ranges of Integer, Long, Currency and Date are tested at their
+ * limits as well as beyond them.
+ * Results are compared directly, and failures are checked by their vb::Error number
  * through EXPECT_VB_ERROR. FrenchSettings and EnglishSettings switch the numeric locale with
  * NumericLocale::Use before each test and skip it when that locale cannot be built, so
  * separator-dependent cases run under a known decimal separator. Plain TEST cases set no locale.
@@ -11,6 +13,9 @@
 #include "NumericLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vb;
 
@@ -63,6 +68,89 @@
     // True converts to -1, and an Empty Variant to 0.
     EXPECT_EQ(CInt(true), -1);
     EXPECT_EQ(CLng(Variant()), 0);
+}
+
+TEST(Convert, IntRoundsDownAndFixTowardsZero)
+{
+    // The two differ only below zero. The last rows lie beyond a Long, which both must survive.
+    const struct
+    {
+        double value;
+        double down;
+        double towardsZero;
+    } cases[] = {
+        {2.1, 2, 2},
+        {2.9, 2, 2},
+        {-2.1, -3, -2},
+        {-2.9, -3, -2},
+        {0.5, 0, 0},
+        {-0.5, -1, 0},
+        {-7, -7, -7},
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000001.0, -3000000000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int(c.value), c.down) << c.value;
+        EXPECT_EQ(Fix(c.value), c.towardsZero) << c.value;
+    }
+}
+
+TEST(Convert, RoundGoesHalfToEvenAtTheGivenDecimals)
+{
+    // Without a number of decimals the result is whole.
+    EXPECT_EQ(Round(2.5), 2);
+    EXPECT_EQ(Round(3.5), 4);
+    EXPECT_EQ(Round(-2.5), -2);
+    // The halves here are exact in binary, so they are true halves and not just near ones.
+    const struct
+    {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {2.25, 1, 2.2},   {2.75, 1, 2.8},          {0.125, 2, 0.12}, {0.375, 2, 0.38},
+        {-0.125, 2, -0.12}, {1234.5678, 2, 1234.57}, {12.5, 2, 12.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.expected) << c.value;
+    }
+}
+
+TEST(Convert, IntegerAndLongReachTheirLimits)
+{
+    EXPECT_EQ(CInt(32767), INT16_MAX);
+    EXPECT_EQ(CInt(-32768), INT16_MIN);
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+
+    // The rounded value decides: a fraction past the limit is accepted when it rounds back to it.
+    EXPECT_EQ(CInt(Currency::FromText("32767.4999")), INT16_MAX);
+    EXPECT_VB_ERROR(CInt(Currency::FromText("32767.5")), ErrOverflow);
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_VB_ERROR(CLng(2147483647.5), ErrOverflow);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN); // the even neighbour
+    EXPECT_VB_ERROR(CLng(-2147483649.0), ErrOverflow);
+
+    // Hex digits are a bit pattern, 16 bits wide with four digits and 32 with eight.
+    EXPECT_EQ(CLng("&H7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(CLng("&H80000000"), INT32_MIN);
+    EXPECT_EQ(CInt("&H7FFF"), INT16_MAX);
+    EXPECT_EQ(CInt("&H8000"), INT16_MIN);
+    EXPECT_VB_ERROR(CInt("&H00008000"), ErrOverflow); // 32768
+}
+
+TEST(Convert, SinglesAreRoundedAndLimited)
+{
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(Currency::FromText("2.5")), 2.5f);
+
+    const float largest = std::numeric_limits<float>::max(); // about 3.4E38
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(static_cast<double>(largest)), largest);
+    EXPECT_EQ(CSng(-static_cast<double>(largest)), -largest);
+    EXPECT_VB_ERROR(CSng(3.5e38), ErrOverflow);
+    EXPECT_VB_ERROR(CSng(-1e300), ErrOverflow);
+    EXPECT_VB_ERROR(CSng("1E39"), ErrOverflow);
 }
 
 TEST(Convert, OutOfRangeIsOverflowAndBadTextIsTypeMismatch)
@@ -268,6 +356,11 @@
     EXPECT_EQ(CDate(39082.5), Day(2006, 12, 31, 12));
     // A serial of 1e7 lies beyond the date range, so CDate overflows.
     EXPECT_VB_ERROR(CDate(1e7), ErrOverflow);
+    // The calendar runs from 01/01/100 to 31/12/9999; EndDay is the first day past it.
+    EXPECT_EQ(CDate(Date::FirstDay), Day(100, 1, 1));
+    EXPECT_EQ(CDate(Date::EndDay - 1), Day(9999, 12, 31));
+    EXPECT_VB_ERROR(CDate(Date::FirstDay - 1), ErrOverflow);
+    EXPECT_VB_ERROR(CDate(Date::EndDay), ErrOverflow);
 }
 
 TEST(Convert, DatesAsTexts)
@@ -336,6 +429,38 @@
     EXPECT_VB_ERROR(Currency::FromText("."), ErrTypeMismatch);
     // The largest Currency is 922337203685477.5807, so the next whole number overflows.
     EXPECT_VB_ERROR(Currency::FromText("922337203685478"), ErrOverflow);
+}
+
+TEST(Currency, LimitsAreReachedButNotPassed)
+{
+    const Currency largest = Currency::FromScaled(INT64_MAX);
+    const Currency smallest = Currency::FromScaled(INT64_MIN);
+    const Currency step = Currency::FromScaled(1); // 0.0001, the smallest difference
+
+    EXPECT_EQ(Currency::FromText("922337203685477.5807"), largest);
+    EXPECT_EQ(largest.ToText(), "922337203685477.5807");
+    EXPECT_VB_ERROR(Currency::FromText("922337203685477.5808"), ErrOverflow);
+
+    EXPECT_EQ(Currency::FromScaled(INT64_MAX - 1) + step, largest);
+    EXPECT_EQ(Currency::FromScaled(INT64_MIN + 1) - step, smallest);
+    EXPECT_VB_ERROR(smallest - step, ErrOverflow);
+    EXPECT_VB_ERROR(largest * Currency::FromText("2"), ErrOverflow);
+    EXPECT_VB_ERROR(largest / Currency::FromText("0.5"), ErrOverflow);
+}
+
+TEST(Currency, DoublesBeyondTheRangeGiveNoAmount)
+{
+    const auto rounded = Currency::TryFromDouble(-12.34567);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->ToText(), "-12.3457");
+    // The range ends near 9.22E14, between these two magnitudes.
+    const auto large = Currency::TryFromDouble(9.2e14);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->Scaled(), 9200000000000000000);
+    for (const double value : {9.3e14, -9.3e14}) {
+        EXPECT_FALSE(Currency::TryFromDouble(value).has_value()) << value;
+        EXPECT_VB_ERROR(Currency::FromDouble(value), ErrOverflow);
+    }
 }
 
 TEST(Variant, ComparisonsFollowTheLanguage)
@@ -365,6 +490,13 @@
     }
     // The operators answer false with Null, but Compare raises an error.
     EXPECT_VB_ERROR(Compare(Variant::Null(), 1), ErrInvalidUseOfNull);
+    EXPECT_VB_ERROR(Compare(1, Variant::Null()), ErrInvalidUseOfNull);
+    // A number beyond the other operand's type is still ordered by value, without an overflow.
+    EXPECT_EQ(Compare(Variant(int16_t{INT16_MAX}), Variant(32767.0)), 0);
+    EXPECT_EQ(Compare(Variant(int16_t{INT16_MAX}), Variant(32768)), -1);
+    EXPECT_EQ(Compare(Variant(INT32_MIN), Variant(-2147483649.0)), 1);
+    EXPECT_EQ(Compare(Variant(Currency::FromScaled(INT64_MAX)), Variant(9.3e14)), -1);
+    EXPECT_EQ(Compare(Variant(Currency::FromScaled(INT64_MIN)), Variant(-1e300)), 1);
     // A text that is not a number compared with a number is a mismatch, while "5" and 5 compare as
     // numbers.
     EXPECT_VB_ERROR(Variant("abc") == Variant(5), ErrTypeMismatch);
@@ -379,6 +511,19 @@
     EXPECT_EQ(widened.LongValue(), 32768);
     const Variant doubled = Variant(2147483647) + Variant(1);
     EXPECT_EQ(doubled.Type(), VarType::Double);
+    EXPECT_EQ(doubled.DoubleValue(), 2147483648.0);
+    // The same holds below the smallest Integer and the smallest Long.
+    const Variant widenedBelow = Variant(int16_t{-32768}) + Variant(int16_t{-1});
+    EXPECT_EQ(widenedBelow.Type(), VarType::Long);
+    EXPECT_EQ(widenedBelow.LongValue(), -32769);
+    const Variant doubledBelow = Variant(INT32_MIN) + Variant(-1);
+    EXPECT_EQ(doubledBelow.Type(), VarType::Double);
+    EXPECT_EQ(doubledBelow.DoubleValue(), -2147483649.0);
+    // A sum that lands on the limit keeps its type; the value getters raise on any other type.
+    EXPECT_EQ((Variant(int16_t{32766}) + Variant(int16_t{1})).IntegerValue(), INT16_MAX);
+    EXPECT_EQ((Variant(2147483646) + Variant(1)).LongValue(), INT32_MAX);
+    // An Integer and a Long add as Longs.
+    EXPECT_EQ((Variant(int16_t{32767}) + Variant(1)).LongValue(), 32768);
     EXPECT_EQ((Variant(int16_t{1}) + Variant(int16_t{2})).Type(), VarType::Integer);
     EXPECT_EQ((Variant(1.5f) + Variant(int16_t{1})).Type(), VarType::Single);
     EXPECT_EQ((Variant(Currency::FromText("1.5")) + Variant(2)).CurrencyValue().ToText(), "3.5");
